The fax preparation benchmark times our job beside tiffcp but says nothing about how much data either one handles. Report the average size per page of the source pages and of the file each side leaves, so the times can be read against the data behind them.

The benchmark hands two processes to `Confronto::Coppie`, one running `nostro` and one running `pari`, and ends there. The counters it reports come from that call and cover wall time, processor time, peak memory and machine load. None of them gives a file size. Yet the comment above the call says that the file system's cost matters enough to delete each output before its run, so how much each side writes bears on the times. If one side starts writing much larger files, today's figures show at most a slower run and not the reason.

The files needed are already at hand once the pairs have run. Each lambda removes its own output and then starts its process, so `fileFax` and `uscita` are what the last pair left behind. I therefore measure after the call instead of inside the lambdas, where extra work would sit between the timed runs for no gain. `Coppie` returns false when a side failed and the benchmark is skipped, so I keep that result and add no sizes in that case. The shared comparison code stays out of it, because it knows only processes and a number of units, not files.

I report KiB per page rather than totals, so that runs with different page counts can be compared directly. Twenty source files of 30,720 bytes each make 614,400 bytes, which gives 30 as the new source counter; today the same run reports no size at all. The sum is a `qint64` and is divided as a `double`, so large runs neither overflow nor round to whole KiB. `QFile::size()` gives 0 for a file that does not exist, so a process that ends with 0 without leaving its output shows up as a size of 0.

The two output sizes are not a compression contest. Our fax file probably does not hold the same 2-D coding that tiffcp writes, so I add no ratio between them, and the comment says the sizes only give the times their scale. The timed work and the existing counters are untouched, since the new ones have their own names and are set after the measurement. A check by hand should compare the three figures with the files on disk for a small run.

@@ -12,6 +12,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size of the files together, in KiB per page (a missing file counts as empty).
+double KibPerPagina(const QStringList& file, int pagine)
+{
+    qint64 totale = 0;
+    for (const QString& nome : file)
+        totale += QFile(nome).size();
+    return double(totale) / 1024 / pagine;
+}
 
 void BM_PreparazioneFax(benchmark::State& state)
 {
@@ -42,7 +51,7 @@
     const QStringList pari =
         QStringList {QStringLiteral("tiffcp"), QStringLiteral("-c"), QStringLiteral("g3:2d")} + sorgenti + QStringList {uscita};
     // each side writes a new file: replacing one costs the file system more (ext4 writes the data out first)
-    Confronto::Coppie(
+    const bool misurato = Confronto::Coppie(
         state,
         [&] {
             QFile::remove(fileFax);
@@ -53,6 +62,13 @@
             return ProcessoMisurato::Esegui(pari);
         },
         pagine);
+    if (!misurato)
+        return;
+    // the data behind the times: the pages read and the file each side left in the last pair. The two files need
+    // not hold the same coding, so their sizes give the times a scale and are no comparison of compression
+    state.counters["kib_pagina_sorgenti"] = KibPerPagina(sorgenti, pagine);
+    state.counters["kib_pagina_nostro"] = KibPerPagina({fileFax}, pagine);
+    state.counters["kib_pagina_pari"] = KibPerPagina({uscita}, pagine);
 }
 
 } // namespace
